The checks for leftover ".conflict-" copies spell out the folder and the file name separately, although each caller already has, or can get, the full path of the file it means. An empty result is what most of these checks expect, so a mistyped or outdated name would pass unnoticed. The copies should be looked up from the saved file's own path, with the same files matched as today.

conflictCopies takes a folder and a name and lists the entries that match the name followed by ".conflict-*". Its three callers put that pair together by hand. The settings check passes QFileInfo(settingsFiles[size_t(p)]).path() and then the literal "settings.json", and the reel check does the same with stores[size_t(p)] and "compilations.json". In both cases the file name is already the last part of the path, so the caller cuts it off and types it again. The event record check passes pair.folder and the literal ".vantorelpro", while EventSidecarStore::filePath already gives that file's path.

The repetition matters because of what the checks compare against. The settings and reel checks expect an empty QStringList, and an empty list is also what entryList returns when the pattern matches nothing because the name is wrong. If a test renamed its settings file and the literal stayed behind, the check would keep passing while looking for copies of a file that no longer exists. A check for absence should take its name from the same value that the tools were given.

So I make conflictCopies take the one path and split it itself with QFileInfo: dir() gives the folder and fileName() gives the start of the pattern. I could keep the two parameters and only replace the literals with QFileInfo(...).fileName(), but then each caller would name its file twice and could still pair the folder of one file with the name of another. For the record I pass EventSidecarStore::filePath(pair.folder), which is the folder's path with ".vantorelpro" appended, so the test no longer needs its own spelling of the hidden name.

Take a settings path that ends in pair0/settings.json. At present the caller passes the pair0 folder and "settings.json", and the pattern is "settings.json.conflict-*". With the single path, dir() is the same pair0 folder, fileName() is "settings.json", and the pattern is identical. For the record in an event folder, fileName() returns ".vantorelpro" whole, because the leading dot belongs to the name, so the pattern stays ".vantorelpro.conflict-*". QDir::Hidden has to remain in the filter for that case, since copies of a dot file are hidden too, and the comment above the function keeps saying so.

The return value stays a list of bare names, not paths. The record test probably joins the first name to the event folder when it reads a copy, so returning paths would break that. No expectation changes: the settings and reel checks still require an empty list, and the record test still gets the same copies. I see no need for a new case, because the existing checks cover a hidden file name and two ordinary ones. What they pin down is now tied to the paths of the files that were saved.

@@ -61,11 +61,14 @@
     return json::parse(file.readAll()).value_or(Json());
 }
 
-// Matches name + ".conflict-*" in the folder. QDir::Hidden is needed because the record's name
-// starts with a dot. An empty list means no save had to keep a rival copy.
-QStringList conflictCopies(const QString &folder, const QString &name)
-{
-    return QDir(folder).entryList({name + QStringLiteral(".conflict-*")}, QDir::Files | QDir::Hidden);
+// The names of the ".conflict-" copies kept beside the file at filePath. QDir::Hidden is needed
+// because the event record's name starts with a dot. An empty list means no save had to keep a
+// rival copy.
+QStringList conflictCopies(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    return file.dir().entryList({file.fileName() + QStringLiteral(".conflict-*")},
+                                QDir::Files | QDir::Hidden);
 }
 
 // One pair's files: a home of its own (settings, Trash) and a three-minute event, whose record
@@ -236,7 +239,7 @@
             // second program did.
             EXPECT_TRUE(record.contains("inPoint"));
             // Rival copies of the record would sit beside it as .vantorelpro.conflict-* files.
-            const QStringList copies = conflictCopies(pair.folder, QStringLiteral(".vantorelpro"));
+            const QStringList copies = conflictCopies(EventSidecarStore::filePath(pair.folder));
             switch (c.expect) {
             case Expect::bothKept:
                 EXPECT_TRUE(record.contains("outPoint"));
@@ -353,9 +356,7 @@
             // All 20,000 preloaded tags must still be there, so neither import saved a copy
             // without them.
             EXPECT_EQ(document["ClipEventTags"].size(), 20000u);
-            EXPECT_EQ(
-                conflictCopies(QFileInfo(settingsFiles[size_t(p)]).path(), QStringLiteral("settings.json")),
-                QStringList());
+            EXPECT_EQ(conflictCopies(settingsFiles[size_t(p)]), QStringList());
         }
     }
 }
@@ -429,9 +430,7 @@
             EXPECT_EQ(trips.front().clips.size(), 2u) << "no clip lost";
             // Two reels are expected: the preloaded Archive reel and Trip.
             EXPECT_EQ(store.compilations().size(), 2u);
-            EXPECT_EQ(
-                conflictCopies(QFileInfo(stores[size_t(p)]).path(), QStringLiteral("compilations.json")),
-                QStringList());
+            EXPECT_EQ(conflictCopies(stores[size_t(p)]), QStringList());
         }
     }
 }
